When a loaded face has no glyph for a character the font bakes, text shows the face's own missing-glyph mark, usually an empty box, while a character outside the baked set shows '?'. Both should show '?', except a missing no-break space, which should look like a space.

`Load` copies each entry of `packed` into `_glyphs` without asking whether the face really contains that character. For a codepoint that the face does not map, stb_truetype falls back to glyph 0, the face's .notdef glyph, and reports no failure for it. The copied entry therefore holds the box's metrics and atlas rectangle. `Index` cannot notice this, because the codepoint is in `_codepoints` and has a valid position. Its fallback to '?' applies only to codepoints that are not baked, so two kinds of unavailable character look different on screen.

I want to settle this where `_glyphs` is filled. `stbtt_FindGlyphIndex` answers 0 for a codepoint the face does not map, and `info` is still valid there. In that case I copy the packed entry of '?' and leave the position in place. Dropping such codepoints from `_codepoints` would also send those outside 32 to 126 through the fallback in `Index`. However, the list would then depend on the face, and if it changed before a load that later fails, it could stop matching the glyphs of an earlier successful load. Keeping one entry per codepoint avoids that question.

Take U+2605 in a face that lacks it. Today its entry is a copy of the .notdef box, with that box's `xadvance`. Afterwards it equals `packed[31]`, since `Index('?')` is 63 - 32. U+00A0 needs separate treatment, because a question mark between two words would be wrong: when it is missing, it takes `packed[0]`, the space. A character the face does have is copied from its own position, as now. If '?' itself is missing, its entry remains the .notdef box, because there is nothing better to substitute.

`GlUiRenderer` takes the advance from the font for each character except a newline, so a line containing substituted characters can change width, and that width then matches the '?' being drawn. A test should load a small face without U+2605 and expect the same advance and atlas rectangle as for '?', and the advance of a space for a missing U+00A0. It probably needs a GL context, since a successful load creates a texture. The comment above `Index` should also mention the substitution, because a baked position no longer implies the character's own glyph.

@@ -91,9 +91,17 @@
     _ascent = static_cast<float>(ascent) * scale;
     _descent = static_cast<float>(descent) * scale;
 
+    // A character the face lacks was packed as the face's missing-glyph mark, usually an empty box.
+    // It takes the glyph of '?' instead, or that of the space for a no-break space. Its entry stays,
+    // so the positions still fit _codepoints.
     _glyphs.clear();
-    for (const stbtt_packedchar& g : packed)
+    for (size_t i = 0; i < packed.size(); ++i) {
+        size_t from = i;
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(_codepoints[i])) == 0)
+            from = static_cast<size_t>(Index(_codepoints[i] == 0xA0 ? ' ' : '?'));
+        const stbtt_packedchar& g = packed[from];
         _glyphs.push_back({g.x0, g.y0, g.x1, g.y1, g.xoff, g.yoff, g.xadvance, g.xoff2, g.yoff2});
+    }
 
     // Rows 2042 to 2045 become rows 5 to 2 after the flip below, which centres the block on the
     // (4, 4) texel position solidUv() answers.
@@ -114,7 +122,8 @@
 }
 
 // Anything not baked becomes '?', which the first test catches, so the recursion ends after one
-// step.
+// step. A baked character that the face lacks keeps its own position, where Load has put the glyph
+// that stands in for it.
 int GlFont::Index(uint32_t codepoint) const {
     if (codepoint >= 32 && codepoint < 127) return static_cast<int>(codepoint - 32);
     for (size_t i = 95; i < _codepoints.size(); ++i)
